The TLS tests generate a certificate named "first", but none of them checks that the service presents it. The terminal client used for WSS cannot tell which certificate its connection received. Nor does any test open a new terminal after a renewal, or show that replacing the files has no effect until SIGHUP.

Let the WSS test client report the common name of the certificate it was served. Check that name at the start, after the files are replaced, and after SIGHUP, when a new terminal must get the renewed certificate and still work. Existing checks stay.

The existing test writes a certificate with the common name "first", starts a `Service` on it, and talks to the port with `curl -sk` and with a `SecureTerminal`. The `-k` flag makes curl accept any certificate, so its answers say nothing about which one was presented. The terminal check calls `echoes`, which only shows that the WSS connection carries data. The name "first" is therefore written into the certificate and never compared with anything.

That matters most for renewal. The comment in the test says that new connections get the new certificate at SIGHUP and that the open terminal carries on. To support the first half, a test needs to know what the service presented before the signal as well as after it. It should also look at the kind of connection users keep open, which is a terminal over WSS, and `SecureTerminal` has no way to report its certificate today.

The smallest useful addition is a method on `SecureTerminal`, which I call `certificate_name`. The TLS session already holds the peer certificate once the handshake is done, and the constructor finishes with the WebSocket handshake on top of that session. The method can therefore read the certificate from the connection under test, with no second connection and no extra state in the class.

I considered running `openssl s_client` once for each point in time and searching its text. That would examine a separate connection, not the terminal's own, and it would tie more checks to the way a command line tool prints a subject. Reading the common name through the OpenSSL API gives the plain value, so a check can use `EXPECT_EQ` and a failure prints the name that was actually served.

`SSL_get_peer_certificate` returns a reference that the caller has to release, so I hold it in a `std::unique_ptr` with `X509_free` as the deleter. If there is no certificate, the method returns "<absent>", the same text that `HttpAnswer::header` uses for a missing header. If the certificate has no common name, the zeroed buffer gives an empty string. Neither value equals "first" or "renewed", so both cases fail the comparison with a readable message. The 256 byte buffer is far larger than the names these tests use.

The new test also needs a running service with a certificate and a token obtained over HTTPS, and the existing test builds both inline. Copying those blocks would leave two versions of the same environment variables and the same setup request. I move them into two helpers, `with_certificate` and `set_up_over_https`, and the existing test calls them as well. The options keep the same three fields with the same values: the two variables, no reused data directory, and waiting until the service is ready. The setup request keeps its header, body and path, and the helper builds the same base URL from `service.port()`.

In the existing test I add one comparison right after the terminal opens: `certificate_name` must give "first". Under the present lines, a service that presented some other certificate at start-up would still pass both the curl check and `echoes` there. With the new line the same service fails, and the message shows the other name beside "first".

The new test follows a renewal in three steps. The terminal `before` is opened on the original files and must report "first". The files are then overwritten with a certificate named "renewed", and `between` is opened before any signal is sent. It must still report "first", because the program is described as taking a renewed certificate on SIGHUP. If the service read the files again for each connection, `between` would report "renewed" and the test would fail. The present lines contain no check at that moment.

After that the test sends SIGHUP and waits for the log line that announces the reload. The wait matters, because `kill` returns once the signal has been sent and not once the service has acted on it. Opening the third terminal straight away could still get the old certificate and make the test flaky. Once the line is in the log, `after` must report "renewed". The kill and the wait are both `ASSERT` checks, since the comparison that follows means little if either one fails.

A correct name alone does not prove that a session on the new certificate is usable, so `after` also runs a command. For the input `echo after-$((6*7))` the terminal first shows the typed text, which contains `after-$((6*7))` and not `after-42`. The marker `after-42` can only come from the shell having evaluated the expression. I send a similar command through `before`, so the test also shows that a connection opened on the old certificate survives the reload. I do not compare the name on `before` again, because it is read from the client's own finished session and would be "first" whatever the service did.

The three terminals use different session names, `before`, `between` and `after`, so output from one cannot satisfy a marker expected in another. All three use the same token. I expect that to work, since the token is probably an ordinary login token and not a single-use ticket, but it is an assumption of the new test. The test also needs a few connections open at once, which should be well within what the service allows.

The remaining work is in the includes. `std::unique_ptr` needs `<memory>`, the path parameters deserve `<filesystem>`, and the certificate functions come from OpenSSL's `ssl.h` and `x509.h`. The Boost TLS stream already builds on that library, so the test should need no new dependency. I include the two headers by name because the file now calls OpenSSL directly. Nothing outside the tests changes, and the start-up case with an unusable certificate keeps its own options, because it points at absent files and must not wait for readiness.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include <boost/asio/connect.hpp>
@@ -13,6 +15,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "programs/program_runner.hpp"
 #include "support/service.hpp"
@@ -41,7 +46,26 @@
     ASSERT_TRUE(made.ok()) << made.err;
 }
 
-// A terminal over WSS: sends one line and reads until `marker` comes back.
+// Options of a service that uses the certificate and key make_certificate wrote to `folder`.
+test_support::ServiceOptions with_certificate(std::filesystem::path const& folder)
+{
+    return {.environment = {{"VORN_TLS_CERT", (folder / "cert.pem").string()},
+                            {"VORN_TLS_KEY", (folder / "key.pem").string()}},
+            .data_dir = std::nullopt,
+            .wait_until_ready = true};
+}
+
+// Sets the administrator password over HTTPS and gives the token from the answer.
+std::string set_up_over_https(Service const& service)
+{
+    auto const base = "https://127.0.0.1:" + std::to_string(service.port());
+    auto setup = run({"curl", "-sk", "-H", "Content-Type: application/json", "-d",
+                      std::string(R"({"password": ")") + Service::password + "\"}", base + "/api/auth/setup"});
+    return common::Json::parse(setup.out).at("token").get<std::string>();
+}
+
+// A terminal over WSS: sends one line and reads until `marker` comes back, and tells which
+// certificate its connection was served.
 class SecureTerminal {
 public:
     SecureTerminal(int port, std::string const& target) : tls_(asio::ssl::context::tls_client), ws_(loop_, tls_)
@@ -53,6 +77,17 @@
         tcp_layer.expires_after(10s);
         ws_.next_layer().handshake(asio::ssl::stream_base::client);
         ws_.handshake("127.0.0.1:" + std::to_string(port), target);
+    }
+
+    // The common name in the certificate the service presented, or "<absent>" without one.
+    std::string certificate_name()
+    {
+        std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            SSL_get_peer_certificate(ws_.next_layer().native_handle()), &X509_free);
+        if (!certificate) return "<absent>";
+        char name[256] = {};
+        X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, name, sizeof(name));
+        return name;
     }
 
     bool echoes(std::string const& line, std::string const& marker)
@@ -80,10 +115,7 @@
 {
     test_support::TemporaryFolder certificates;
     make_certificate(certificates.path, "first");
-    Service service({.environment = {{"VORN_TLS_CERT", (certificates.path / "cert.pem").string()},
-                                     {"VORN_TLS_KEY", (certificates.path / "key.pem").string()}},
-                     .data_dir = std::nullopt,
-                     .wait_until_ready = true});
+    Service service(with_certificate(certificates.path));
     auto const base = "https://127.0.0.1:" + std::to_string(service.port());
 
     auto check = run({"curl", "-sk", base + "/api/auth/check"});
@@ -97,10 +129,9 @@
     EXPECT_NE(plain.find("Location: https://nas.local:5122/terminal/local?name=x\r\n"), std::string::npos) << plain;
 
     // A token over HTTPS, then a terminal over WSS.
-    auto setup = run({"curl", "-sk", "-H", "Content-Type: application/json", "-d",
-                      std::string(R"({"password": ")") + Service::password + "\"}", base + "/api/auth/setup"});
-    auto const token = common::Json::parse(setup.out).at("token").get<std::string>();
+    auto const token = set_up_over_https(service);
     SecureTerminal terminal(service.port(), "/ws/terminal/secure?token=" + token);
+    EXPECT_EQ(terminal.certificate_name(), "first");
     EXPECT_TRUE(terminal.echoes("echo tls-$((6*7))\r", "tls-42"));
 
     // A renewed certificate: new connections get it at SIGHUP, the open terminal carries on.
@@ -110,6 +141,29 @@
     auto shown = run({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(service.port())});
     EXPECT_NE(shown.out.find("subject=CN = renewed"), std::string::npos) << shown.out;
     EXPECT_TRUE(terminal.echoes("echo still-$((6*7))\r", "still-42"));
+}
+
+TEST(Tls, ARenewedCertificateReachesNewTerminalsAtSighupAndNotBefore)
+{
+    test_support::TemporaryFolder certificates;
+    make_certificate(certificates.path, "first");
+    Service service(with_certificate(certificates.path));
+    auto const token = set_up_over_https(service);
+    SecureTerminal before(service.port(), "/ws/terminal/before?token=" + token);
+    EXPECT_EQ(before.certificate_name(), "first");
+
+    // New files alone change nothing: the service presents what it loaded.
+    make_certificate(certificates.path, "renewed");
+    SecureTerminal between(service.port(), "/ws/terminal/between?token=" + token);
+    EXPECT_EQ(between.certificate_name(), "first");
+
+    // The signal does: the next terminal gets the renewed certificate and works.
+    ASSERT_EQ(::kill(service.pid(), SIGHUP), 0);
+    ASSERT_TRUE(service.wait_for_log("已重新加载 TLS 证书"));
+    SecureTerminal after(service.port(), "/ws/terminal/after?token=" + token);
+    EXPECT_EQ(after.certificate_name(), "renewed");
+    EXPECT_TRUE(after.echoes("echo after-$((6*7))\r", "after-42"));
+    EXPECT_TRUE(before.echoes("echo before-$((6*7))\r", "before-42"));
 }
 
 TEST(Tls, ACertificateThatCannotBeUsedStopsTheStart)
